The text fix-up tests run each string into an empty destination, yet CFixup::Run is documented as appending to whatever the array already holds. A rule that replaces the word before it could eat into earlier text, and these tests would still pass. Please have the language cases also run behind existing text, checking that this text survives and that the result is unchanged. Also cover several runs into one destination, unknown tags behind existing text, and English plural replacements where the replaced word starts the string. The existing checks should stay.

Fix creates a local TArray called dest, passes it to CFixup::Run while it is still empty, and copies the result from dest.Ptr(). Every case in RunCases goes through that path, so the tests only see results that begin at index 0. The declaration of Run promises more than that: it appends the fixed-up text and a 0. Nothing in Fix or RunCases exercises the appending half of that promise.

The gap matters because some rules take characters back out of the destination. The case actor[f:"actress"] with gender 1 gives "actress", so the word "actor" has to disappear from the result. The rule probably walks backwards over the destination until the word ends. In an empty array the walk stops at index 0 whether or not Run remembers where its own output began. The class does keep a member for what was in the destination before the run, so the intention is there, but these cases cannot tell whether it is honoured.

I let Fix take the earlier contents as an optional last argument named before, with an empty string as its default. Existing calls with two or three arguments therefore keep their meaning. Fix appends before to dest, runs the fix-up, compares the leading characters with before, and returns the text that starts right behind them. TArray::Append returns immediately for a count of 0, so the default still hands Run an untouched array.

One more guard is needed in Fix. If a faulty run shortened dest to no more than the length of before, building strings from that offset would read beyond the live elements. Fix therefore reports a failure with the input and returns an empty string in that situation. The two present expectations, on the final zero and on m_spanArray being empty, stay where they are. Since the function returns a value, the new checks are also non-fatal ones, for the reason its comment already gives.

I could add a field to Case and give a few chosen rows some earlier text. That would leave the choice of risky rows to whoever writes them, and a new rule would get no coverage unless its author remembered the field. Running each row twice in RunCases costs little, and every row passed to it benefits. The expected text is the same both times, so no row needs a second expected string. The second message says that the run was behind earlier text, which tells the two failures apart.

The earlier text has to be awkward to be useful. I choose "[p]spada" without a terminating zero. It ends in a letter, so only its length separates it from a word at the start of the new result. It also ends in a vowel, which an ending rule could wrongly take. The [p] looks like a fix-up, so the comparison also shows that old contents are left as they are. A final Latin letter should not decide a Korean particle either, although the particle rules probably look only at the source string anyway.

Take actor[f:"actress"] with gender 1. Today dest starts empty, and Fix returns "actress" even if the backward walk has no lower limit. In the second run dest starts with the 8 characters of "[p]spada", and a correct result leaves 16 elements: those 8, the 7 letters of "actress" and the zero. If the walk ignored the start and stopped only at the bracket, dest would hold "[p]actress" and a zero. Its first 8 characters would be "[p]actre", and the returned text would be "ss", so both comparisons would fail.

The English plural replacements next to the new rows, such as 3[plur] mouse["mice"], have a number and a blank in front of the replaced word. That blank would stop a backward walk by itself. I add [p]mouse["mice"] and [p]mouse[pl:"mice"] run, where the replaced word is the first output of the run. The row [p]sword[s] already shows that [p] makes the word plural, so the expected texts are "mice" and "mice run". Behind "[p]spada" the first of them should leave 8 + 4 + 1 = 13 elements.

A separate test calls Run directly, because Fix always starts with a fresh array. It appends an English, a French and a feminine English result to one destination and compares the whole contents, zeros included. It then pops the last zero and runs [p]mouse["mice"], so that "mice" must follow "actress" without a gap. This pins the two uses that an appending function invites: a row of terminated strings, and one string built from pieces.

Unknown fix-ups are shown as written, which probably means copying ranges of the source into dest. I repeat the French x[을를] [s input behind the earlier text and check only the shown output, after the present count of four log lines. The comment at the top of the file and the one above RunCases also need new wording, because each case now runs twice and can fail on either of two source lines. No production code changes, and every present expectation remains.

@@ -1,7 +1,9 @@
 /*
  * Runs marked-up strings through CFixup::Run and compares the finished text with the expected one,
  * language by language. The language tests hand their cases to RunCases, which sends each through
- * Fix, where the terminator and the shared text context are checked after the run. The Korean and
+ * Fix twice, into an empty destination and behind earlier text. Fix checks the terminator, the
+ * earlier text and the shared text context after the run. Another test appends several results to
+ * one destination. The Korean and
  * Italian classifiers, which sort characters by sound for particles and articles, are also called
  * directly. Two further tests pin the log lines for bad tags and the assertion on a stray control
  * word.
@@ -18,14 +20,24 @@
 #define MASCULINE u"[5LCE86]"
 #define FEMININE u"[9Q!SBG]"
 
+// Run appends, so the result starts behind the characters of `before`, which must survive the run.
 // The result is copied up to its first zero, so dest must end in one. The checks are EXPECT
 // because a gtest ASSERT cannot stand in a function that returns a value.
-std::u16string Fix(const char16_t* text, LanguageId language, uint32_t gender = 0) {
+std::u16string Fix(const char16_t* text, LanguageId language, uint32_t gender = 0,
+                   const std::u16string& before = std::u16string()) {
+    const uint32_t start = (uint32_t)before.size();
     TArray<char16_t> dest;
+    dest.Append(before.data(), start);
     CFixup::Run(&dest, text, language, gender);
     EXPECT_EQ(dest.Top(), 0);
     EXPECT_FALSE(TextContextGet()->m_spanArray.Count());
-    return std::u16string(dest.Ptr());
+    // A run that ate into the earlier text may leave nothing to read at start.
+    if (dest.Count() <= start) {
+        ADD_FAILURE() << "earlier text cut by " << Utf8(text);
+        return std::u16string();
+    }
+    EXPECT_EQ(Utf8(std::u16string(dest.Ptr(), start)), Utf8(before)) << Utf8(text);
+    return std::u16string(dest.Ptr() + start);
 }
 
 // gender 1 asks for the feminine text, but an override in the string beats it: MASCULINE with
@@ -36,11 +48,18 @@
     uint32_t gender = 0;
 };
 
+// Stands in the destination before a run. It ends in a letter and has no zero, so only its length
+// separates it from a word that a fix-up replaces. Its tag must stay as it is.
+constexpr char16_t EARLIER[] = u"[p]spada";
+
 // Compares as UTF-8 so that a failure is readable, and adds the input because all cases fail on
-// the same source line.
+// the same two source lines. Earlier text in the destination must not change the result.
 void RunCases(LanguageId language, std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(Fix(c.text, language, c.gender)), Utf8(c.fixed)) << Utf8(c.text);
+        EXPECT_EQ(Utf8(Fix(c.text, language, c.gender, EARLIER)), Utf8(c.fixed))
+            << "behind earlier text: " << Utf8(c.text);
+    }
 }
 
 // [b] cuts the search between a tag and the marker it depends on, in both directions: "2[plur]
@@ -66,6 +85,9 @@
         {u"3[plur] mouse[\"mice\"]", u"3 mice"},
         {u"1[sing] mouse[\"mice\"]", u"1 mouse"},
         {u"2[plur] mouse[pl:\"mice\"] run", u"2 mice run"},
+        // The replaced word is the first output, with no blank in front to end it.
+        {u"[p]mouse[\"mice\"]", u"mice"},
+        {u"[p]mouse[pl:\"mice\"] run", u"mice run"},
         {u"[an] apple", u"an apple"},
         {u"[an] pear", u"a pear"},
         {u"[an] 8", u"an 8"},
@@ -87,6 +109,20 @@
     });
 }
 
+TEST_F(TextFixup, ResultsAppendToOneDestination) {
+    TArray<char16_t> dest;
+    CFixup::Run(&dest, u"2[plur] sword[s]", LANGUAGE_ENGLISH, 0);
+    CFixup::Run(&dest, u"[le] [f]arme", LANGUAGE_FRENCH, 0);
+    CFixup::Run(&dest, u"actor[f:\"actress\"]", LANGUAGE_ENGLISH, 1);
+    // Every result keeps its own zero.
+    const Words first = Terminated(u"2 swords") + Terminated(u"l'arme");
+    EXPECT_EQ(Utf8(Words(dest.Ptr(), dest.Count())), Utf8(first + Terminated(u"actress")));
+    // Without the last zero the next result joins the text, and replaces only its own word.
+    dest.Pop();
+    CFixup::Run(&dest, u"[p]mouse[\"mice\"]", LANGUAGE_ENGLISH, 0);
+    EXPECT_EQ(Utf8(Words(dest.Ptr(), dest.Count())), Utf8(first + Terminated(u"actressmice")));
+}
+
 TEST_F(TextFixup, UnknownFixupsAreLoggedAndShown) {
     LogCapture log;
     // The blank puts [s] at position 1, while its rule fits only after a word. A bad tag logs two
@@ -105,6 +141,8 @@
     s_logged.clear();
     EXPECT_EQ(Utf8(Fix(u"x[을를] [s", LANGUAGE_FRENCH)), Utf8(u"x[을를] [s"));
     EXPECT_EQ(s_logged.size(), 4u);
+    // Earlier text in the destination does not change what is shown.
+    EXPECT_EQ(Utf8(Fix(u"x[을를] [s", LANGUAGE_FRENCH, 0, EARLIER)), Utf8(u"x[을를] [s"));
 }
 
 // The rule falls back, not the number format: French text finds the English [the], but [sep] still
